The hello text has fixed character positions, but an unusual register number or type breaks them. A negative number or type can put a minus sign where only digits belong and add a character. A very large number overflows the hello code calculation, and a long type outgrows the model field. The number, model, code and suffix should keep their widths for any number and type, with ordinary registers answering as today.

The hello text is read by position, so every field has to keep its width. The present lines guarantee that only for ordinary registers. In C++ the remainder of a negative value is negative, so `ecr.m_Number % 10000` can still carry a minus sign, and `%04d` is a minimum width, not a maximum. `HelloCode` has the same problem with `% 100000`, and `HelloSuffix` has it with `% 10`. In addition, `HelloCode` multiplies by 7919 in `int`, which overflows from number 271182 upwards and is undefined behaviour. The model field is padded with `%-19s`, which never shortens a longer text.

Number -1234 with key R, no C mark, programming allowed and status code 0 shows this. Today the head is "R--.-1234000", which is 12 characters, so the status code and everything after it move by one. The hello code is "QCM-70812", nine characters instead of eight. With the sign dropped, the head is "R--.1234000" and the code is "QCM70812". For type 123456 the model text is 20 characters today; cut at 19 it ends in "T12345".

I put the sign handling into one small helper, `LastDigits`, because the head, the code and the suffix all need the same rule. It takes a 64-bit value, so `HelloCode` can do its multiplication in 64 bits first. Number 300000 then gives 2375701234 and the code "QCM01234", with no overflow on the way. Refusing or clamping such numbers would be the alternative, but these functions return plain text and have no way to report an error. A number above 9999 already keeps only its last four digits, so reducing a negative one to its digits follows the same convention. The cost is that -2 and 2 both show 0002, just as 2 and 10002 do today.

For the model I prefer a precision in the format, `%-19.19s`, to reducing the type with the helper. Every model text that fits today stays exactly as it is, including "T-3" for type -3, and only the end of an overlong type is lost. The suffix for type -3 does change, from "S-3" to "S3", because its place is two characters wide.

The star family command handling compares four characters of `HelloCode`, starting at position 4, with what the client sends. For a negative or overflowing number those characters can change, but the client's code and the check both probably come from this one function, so they should still agree. Tests should pin number 2 to "QCM17072" and to the head "R--.0002000", so that ordinary registers are shown to be unaffected. They should also check the exact texts for numbers -1234 and 300000, the suffix for type -3, and a model field of exactly 19 characters for types 99999 and 123456.

@@ -31,18 +31,29 @@
 
 std::string FlagText(bool on) { return on ? "1" : "0"; }
 
+// The last digits of a value without its sign, as many as the modulus, a power of ten, has zeros.
+// The remainder of a negative value is negative, and its minus sign would take a place in a
+// fixed-width field: -12345 with modulus 10000 gives 2345 here, not -2345.
+int LastDigits(std::int64_t value, int modulus) {
+  const int remainder = static_cast<int>(value % modulus);
+  return remainder < 0 ? -remainder : remainder;
+}
+
 }  // namespace
 
 std::string HelloCode(const CRegister& ecr) {
   char code[16];
   // The code is derived from the register number. For number 2, 2*7919+1234 = 17072, which gives
-  // QCM17072; the modulo keeps the number within five zero-padded digits.
-  std::snprintf(code, sizeof code, "QCM%05d", (ecr.m_Number * 7919 + 1234) % 100000);
+  // QCM17072; only the last five digits are kept, zero-padded and without a sign. The product is
+  // made in 64 bits, because a number above 271181 would overflow an int.
+  const std::int64_t derived = std::int64_t{ecr.m_Number} * 7919 + 1234;
+  std::snprintf(code, sizeof code, "QCM%05d", LastDigits(derived, 100000));
   return code;
 }
 
-// The suffix is S plus the last digit of the type, so type 3 gives S3.
-std::string HelloSuffix(const CRegister& ecr) { return "S" + std::to_string(ecr.m_Type % 10); }
+// The suffix is S plus the last digit of the type, so type 3 gives S3. It is always two characters:
+// a negative type gives its digit without the sign.
+std::string HelloSuffix(const CRegister& ecr) { return "S" + std::to_string(LastDigits(ecr.m_Type, 10)); }
 
 // Each fault sets its own bit, so the code is their sum: paper out together with a refused command
 // gives 2 + 8 = 10, shown as 010 in the hello text.
@@ -54,12 +65,14 @@
 std::string HelloText(const CRegister& ecr) {
   char head[32];
   // An 11-character head. With key R, no C mark, programming allowed, number 2 and status code 0,
-  // it reads "R--.0002000"; a number above 9999 keeps only its last four digits.
+  // it reads "R--.0002000"; a number above 9999 keeps only its last four digits, and a negative
+  // number is shown without its sign, so that the status code stays in its place.
   std::snprintf(head, sizeof head, "%c%c-%c%04d%03d", KeyLetter(ecr), ecr.m_ProgrammingTaken ? 'C' : '-',
-                ecr.ProgrammingAllowed() ? '.' : '-', ecr.m_Number % 10000, StatusCode(ecr));
+                ecr.ProgrammingAllowed() ? '.' : '-', LastDigits(ecr.m_Number, 10000), StatusCode(ecr));
   char model[32];
-  // The model name is left-aligned and padded with spaces to 19 characters.
-  std::snprintf(model, sizeof model, "%-19s", ("QOR EMULATOR T" + std::to_string(ecr.m_Type)).c_str());
+  // The model name is left-aligned, padded with spaces to 19 characters and cut there if longer.
+  // Its fixed part takes 14 of them, so a type of more than five characters loses its end.
+  std::snprintf(model, sizeof model, "%-19.19s", ("QOR EMULATOR T" + std::to_string(ecr.m_Type)).c_str());
   std::string hello = std::string(head) + model;
   // Only a star family register whose hello code was sent gets the code, "---" and the suffix
   // appended.
